A hand-written state file can list an open sale's lines but leave out "totals" or "item_count". Such a sale is currently read with no VAT buckets or with an item count of 0, as if nothing had been sold. A missing item count should follow from the lines, and so should missing totals when the sale holds only ordinary item lines. Figures that are present must still be taken as they stand.

openSaleFromJson passes the document's "totals" and "item_count" straight to the Sale constructor, with an empty array and 0u as fallbacks. The lines are read independently of both. A sale that lists its lines but lacks those two keys therefore becomes a Sale with lines, no buckets and itemCount_ 0. Since hasItems() tests itemCount_ > 0, the register then treats a sale with goods on it as empty. The existing comment puts the burden on whoever edits the file, which is reasonable for figures that are written down but awkward for figures that are simply absent.

I use each derived figure only when its key is missing. Recomputing both on every read would be simpler, but it would override what the register stored, and saved sales must come back exactly as they were kept. So a present "totals" still goes through bucketsFromJson, even when it is an empty array, and a present "item_count" still wins. The two keys are handled independently, so a file may carry one and omit the other.

The item count is the number of lines whose saleLevel is false. For the buckets I use the rule stated in sale.h: a line's VAT is amount x rate / (10000 + rate), rounded to the kuruş, and a rate's VAT is the sum over its lines. Rounding therefore has to happen per line, not on the bucket's sum. I round half up, which probably matches what addLine does, but that still has to be checked against its code. A sale-level discount or surcharge has to be spread over the rates somehow, and the stored line does not say how. Rather than guess, I leave the buckets empty for such a sale, as they are at present. A negative item amount gets the same treatment, because the buckets are unsigned.

Take two item lines, one with rate 2000 and amount 1250, the other with rate 100 and amount 999, and neither key present. At present the result is no buckets and a count of 0. With the change, rate 2000 gets gross 1250 and vat 208, rate 100 gets gross 999 and vat 10, and the count is 2. If the second line is instead a sale-level discount of -100, the count becomes 1 while the buckets stay empty.

The derived figures must be computed before std::move(lines), because the evaluation order of constructor arguments is unspecified. The comment above openSaleJson also has to change, since it says the reader never adds up the lines. The header's remark that missing members keep their defaults becomes a little loose for these two keys and deserves a follow-up. Tests should pin down the two-line example, each key missing on its own, a present but deliberately different figure being kept, and the sale-level case.

@@ -109,9 +109,35 @@
   return line;
 }
 
-// The item count and the VAT buckets are stored beside the lines instead of being left for the
-// reader to work out, because openSaleFromJson hands the stored figures to the Sale constructor
-// without adding up the lines itself.
+// The count that stands in for a missing "item_count". Discounts and surcharges of the running
+// total are lines too, but they are not items.
+std::uint32_t itemCountFromLines(const std::vector<SaleLine>& lines) {
+  std::uint32_t count = 0;
+  for (const SaleLine& line : lines) {
+    if (!line.saleLevel) ++count;
+  }
+  return count;
+}
+
+// The buckets that stand in for missing "totals". VAT is rounded line by line, as on the receipt.
+// A sale-level line does not say how it was spread over the rates, and a negative amount does not
+// fit an unsigned bucket, so a sale with either gets no buckets rather than guessed ones.
+std::map<std::uint32_t, VatBucket> bucketsFromLines(const std::vector<SaleLine>& lines) {
+  std::map<std::uint32_t, VatBucket> buckets;
+  for (const SaleLine& line : lines) {
+    if (line.saleLevel || line.amount < 0) return {};
+    const std::uint64_t amount = static_cast<std::uint64_t>(line.amount);
+    const std::uint64_t base = std::uint64_t{10000} + line.rate;
+    VatBucket& bucket = buckets[line.rate];
+    bucket.gross += amount;
+    bucket.vat += (amount * line.rate + base / 2) / base;
+  }
+  return buckets;
+}
+
+// The item count and the VAT buckets are stored beside the lines, although openSaleFromJson can
+// work out missing ones, because the buckets of a sale with a sale-level line cannot be rebuilt
+// from its lines.
 ordered_json openSaleJson(const OpenSale& open) {
   ordered_json lines = ordered_json::array();
   for (const SaleLine& line : open.sale.lines()) lines.push_back(lineJson(line));
@@ -143,10 +169,14 @@
     // two rows, unlike the day's payments, which are keyed by type.
     payments.push_back({row.at("type").get<std::uint32_t>(), row.value("amount", std::uint64_t{0})});
   }
-  // The buckets and the item count are taken from the document as they stand, so a hand-edited
-  // state file must keep "totals" and "item_count" in step with "lines".
-  open.sale = Sale(std::move(lines), bucketsFromJson(doc.value("totals", ordered_json::array())), std::move(payments),
-                   doc.value("item_count", 0u));
+  // "totals" and "item_count" are taken as they stand where the document has them, so a hand-edited
+  // state file that keeps them must keep them in step with "lines". A missing one is worked out
+  // from the lines, which has to happen before they are moved into the sale.
+  const std::uint32_t itemCount = doc.value("item_count", itemCountFromLines(lines));
+  const auto totals = doc.find("totals");
+  std::map<std::uint32_t, VatBucket> buckets =
+      totals != doc.end() ? bucketsFromJson(*totals) : bucketsFromLines(lines);
+  open.sale = Sale(std::move(lines), std::move(buckets), std::move(payments), itemCount);
   return open;
 }
 
